The step-by-step builder is only tested with a build of three rows, one frame apart. Nothing checks a build whose steps ask for a longer wait or wait for a condition, a build that has no rows, or a build whose host is destroyed halfway. The steps themselves are not checked apart from the frame loop either. In the cancel test, a finish raised too early would go unnoticed as long as the count ends at one. Please cover these cases, so that a change to the builder that breaks long screens shows up in the tests.

The builder used by the tests, RowBuilder, has its whole shape written into its loop. It counts to a literal 3 and yields engine::NextFrame() after each row. A test that uses it can therefore choose when to start, cancel or restart, but it cannot choose what the build asks for. A mistake in how the builder treats the wait it gets back would look the same as correct behaviour, because one frame is also the default of engine::Wait.

That is the main gap. UIBuildSteps hands back the wait a step asks for, and the builder is supposed to honour it before running the next step. If the builder ignored that value and always paused for one frame, the present RowBuilder would still add 0, 1 and 2 at the same moments. The first need is therefore a RowBuilder whose number of rows and whose wait can be set by the test.

I make both plain members with defaults: rows is 3 and between is engine::NextFrame(). The inherited constructor still works, since default member initialisers apply to it, and the cancel test keeps the same three rows a frame apart without setting anything. Separate builder structs for each kind of wait would also work, but they would repeat the same coroutine with one expression changed. A constructor with more parameters would mean writing one out beside the inherited one.

The comment inside the loop speaks of one more frame after row 2. With settable values that is only true of the defaults, so it has to speak of one more wait after the last row. That trailing wait matters to the new tests too: a finish cannot arrive in the same step as the last row.

For the frame wait I choose engine::WaitFrames(3). Starting the build adds row 0 at once, so after two frames built is {0}, and the third frame gives {0, 1}. Three more frames give {0, 1, 2}. With the present yield of engine::NextFrame(), two frames after the start would already give {0, 1, 2}, so the example separates a wait that is honoured from one that is flattened to a single frame.

When the finish arrives needs more care. Next() returns promise().current, and running off the end of the coroutine does not change that value. A builder loop that awaits whatever Next() returns would probably wait the last three frames once more after the routine has ended. I do not want to pin that detail, so the test checks that finished is still 0 right after row 2 and then allows six frames before it expects 1. That covers one wait before the end and a possible second one after it.

The condition wait is the other kind worth covering, because no number of frames should release it. With a flag that stays false, ten frames must leave built at {0} and finished at 0. Once the flag is true, the remaining rows and the finish need at most a handful of frames, and six are enough even if each wait costs a full frame and the last one is repeated. I declare the flag before the builder, so that it outlives the lambda that refers to it.

A build without rows is an edge that a list screen can easily reach. With rows set to 0 the coroutine body ends on its first step without yielding, and the wait handed back is the default one frame. After two frames I expect built to be empty, finished to be 1 and HasGenerationPending() to be false. If an empty build never finished, a loading indicator would probably stay on the screen for good.

The host case rests on what UIGeneratorBase promises: the build runs as a routine of the host component, and removing that component stops it. Engine::Destroy is deferred to the end of the frame, so row 1 may still be added in the frame after the call. The test therefore takes the rows after one frame, checks that there are fewer than three, and then checks that five further frames add nothing. It also expects finished to stay 0, since an abandoned build has not run out.

I also want the steps checked without the frame loop. UIBuildSteps is a small move-only owner of a coroutine handle, and resuming a cancelled build depends on it keeping its position. RowBuilder overrides GenerateUIRoutine in its public part, so a test can ask for the steps directly. A default-constructed object is Done(), a fresh one has added no row yet, and the first Next() adds row 0 and returns exactly the wait that was asked for.

Moving is the part most likely to be broken by a later rewrite of that class. After row 0 I move the steps into a second object. The source must then report Done(), because its handle has been exchanged for an empty one, and the target must go on with rows 1 and 2 instead of starting again. After row 2 the target is not done yet, and one more Next() ends it. This needs the utility header for std::move, and I include the routine header because the tests now name engine::Wait and the functions that make waits.

The cancel test has a weakness of its own. Its comment says that OnGenerationFinish is not raised by the cancel, but the count is only compared with 1 at the very end. A builder that raised the event on cancel and then stayed silent at the real end would also give 1. An expectation of 0 next to the check that the build is still pending makes the comment's claim a tested one, and the final comparison with 1 then covers the real end.

Each of these tests needs a component to run the build on, and the cancel test makes one inline from a scene object and an engine::Image. I move that into a fixture helper, AddBuildHost, which returns a reference to engine::Component. That is the type the builder's constructor takes, and Owner() on it gives the object that the host test has to destroy. The cancel test can use the helper as well, since it uses the host for nothing but building the RowBuilder.

The comment at the top describes time as moving in counted frames, which is not how the hand-driven steps work, so it gets one more sentence. I leave OnGenerationStarted out of the checks, because how it behaves across a restart still has to be checked in the builder before a test should fix it. Taken together, the tests pin down the wait between steps, the end of the build and the loss of the host, and none of them depends on the exact frame in which the finish is raised.

@@ -4,14 +4,17 @@
  * on a scene object, its references are wired by hand, and time then moves forward in counted
  * frames, 60 to the second. Where a widget relies on its start-up hooks, the wiring sits between
  * BeginBuild and EndBuild, so the hooks find the references in place. Callbacks write into vectors
- * local to the test, and the order of the entries is what gets compared.
+ * local to the test, and the order of the entries is what gets compared. The steps of a build are
+ * also taken by hand in one test, without any frame passing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Routine.h"
 #include "platform/services/Haptics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -44,6 +47,11 @@
     }
     engine::Label* AddLabel(SceneObject& parent) {
         return SceneObject::Create("Label", &parent)->AddComponent<engine::Label>();
+    }
+    // The component a step-by-step build runs on, on an object of its own, so that a test can
+    // destroy it without touching anything else.
+    engine::Component& AddBuildHost() {
+        return *SceneObject::Create("Host", root)->AddComponent<engine::Image>();
     }
     // A hold button of 1 s, wired like a template: hooks run once it is built.
     HoldButtonUI* MakeHold(std::vector<std::string>& log) {
@@ -293,23 +301,25 @@
     EXPECT_EQ(knob->Rect()->AnchoredPosition(), glm::vec2(0, 0));
 }
 
-// Adds three rows, a frame apart.
+// Adds `rows` rows and asks for the wait `between` after each of them: three rows, a frame apart,
+// unless the test sets something else before the build starts.
 struct RowBuilder : UIGeneratorBase {
     using UIGeneratorBase::UIGeneratorBase;
+    int rows = 3;
+    engine::Wait between = engine::NextFrame();
     std::vector<int> built;
     UIBuildSteps GenerateUIRoutine() override {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             built.push_back(i);
             // The yield comes after the row is added, also for the last one, so the routine needs
-            // one more frame after row 2 before it ends.
-            co_yield engine::NextFrame();
+            // one more wait after the last row before it ends.
+            co_yield between;
         }
     }
 };
 
 TEST_F(BarsAndButtonsTest, ACancelledBuildStaysPendingAndResumesAfterItsLastStep) {
-    auto* host = SceneObject::Create("Host", root)->AddComponent<engine::Image>();
-    RowBuilder builder(*host);
+    RowBuilder builder(AddBuildHost());
     int finished = 0;
     builder.OnGenerationFinish = [&] { ++finished; };
     builder.StartGeneration();
@@ -320,6 +330,7 @@
     Frames(3);
     EXPECT_EQ(builder.built, (std::vector<int>{0, 1}));
     EXPECT_TRUE(builder.HasGenerationPending());
+    EXPECT_EQ(finished, 0);
     // The restart picks up the suspended routine where it stood, after row 1. Starting over would
     // have added 0 and 1 a second time. OnGenerationFinish is raised once, when the routine has
     // run out, and not by the cancel.
@@ -330,4 +341,90 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BarsAndButtonsTest, BuildStepsTakenByHandKeepTheirPlaceWhenMoved) {
+    EXPECT_TRUE(UIBuildSteps().Done());
+    RowBuilder builder(AddBuildHost());
+    builder.between = engine::WaitFrames(4);
+    UIBuildSteps steps = builder.GenerateUIRoutine();
+    // Nothing runs before the first Next.
+    EXPECT_TRUE(builder.built.empty());
+    EXPECT_FALSE(steps.Done());
+    const engine::Wait wait = steps.Next();
+    EXPECT_EQ(builder.built, std::vector<int>{0});
+    EXPECT_TRUE(wait.kind == engine::Wait::Kind::Frames);
+    EXPECT_DOUBLE_EQ(wait.amount, 4);
+    // The new owner goes on after row 0, and the old one has nothing left to run.
+    UIBuildSteps taken = std::move(steps);
+    EXPECT_TRUE(steps.Done());
+    taken.Next();
+    taken.Next();
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(taken.Done());
+    taken.Next();
+    EXPECT_TRUE(taken.Done());
+}
+
+TEST_F(BarsAndButtonsTest, ABuildWaitsAsManyFramesAsItsStepsAskFor) {
+    RowBuilder builder(AddBuildHost());
+    builder.between = engine::WaitFrames(3);
+    int finished = 0;
+    builder.OnGenerationFinish = [&] { ++finished; };
+    builder.StartGeneration();
+    Frames(2);
+    EXPECT_EQ(builder.built, std::vector<int>{0});
+    Frames(1);
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1}));
+    Frames(3);
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished, 0);
+    // The last row is followed by a wait too. The exact frame of the finish is left open.
+    Frames(6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(builder.HasGenerationPending());
+}
+
+TEST_F(BarsAndButtonsTest, ABuildStandsStillUntilTheConditionOfItsStepHolds) {
+    bool open = false;
+    RowBuilder builder(AddBuildHost());
+    builder.between = engine::WaitUntil([&open] { return open; });
+    int finished = 0;
+    builder.OnGenerationFinish = [&] { ++finished; };
+    builder.StartGeneration();
+    Frames(10);
+    EXPECT_EQ(builder.built, std::vector<int>{0});
+    EXPECT_EQ(finished, 0);
+    open = true;
+    Frames(6);
+    EXPECT_EQ(builder.built, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BarsAndButtonsTest, ABuildWithoutRowsStillFinishes) {
+    RowBuilder builder(AddBuildHost());
+    builder.rows = 0;
+    int finished = 0;
+    builder.OnGenerationFinish = [&] { ++finished; };
+    builder.StartGeneration();
+    Frames(2);
+    EXPECT_TRUE(builder.built.empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(builder.HasGenerationPending());
+}
+
+TEST_F(BarsAndButtonsTest, ABuildStopsWhenItsHostIsDestroyed) {
+    engine::Component& host = AddBuildHost();
+    RowBuilder builder(host);
+    int finished = 0;
+    builder.OnGenerationFinish = [&] { ++finished; };
+    builder.StartGeneration();
+    engine::Engine::Destroy(host.Owner());
+    // The host goes at the end of this frame, so row 1 may still be added in it.
+    Frames(1);
+    const std::vector<int> left = builder.built;
+    EXPECT_LT(left.size(), 3u);
+    Frames(5);
+    EXPECT_EQ(builder.built, left);
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
